The tests for the compact schema text leave two options unpinned: `include_foreign_keys` and `include_descriptions` are on by default, and no test turns either of them off. A renderer that ignored them would still pass. Please pin the exact text at the `column_names` and `full` levels with each of the two turned off, and at `full` with tags off as well. Also show that leaving out foreign keys can let a schema keep `column_names` under a tight token budget, and that the setting holds for a query at `full_relevant`. This matters because callers use these options to save prompt space.

`ContextOptions` carries three switches for optional parts of the text: `include_descriptions` and `include_foreign_keys` default to true, and `include_tags` defaults to false. The tests only see the first two in their default state. If the renderer stopped reading `include_foreign_keys`, every expected text would still match, because every expected text is written for the value true. I want exact texts for the off state, since exact comparison is how this file already guards the output format.

The schema in `RendersEveryLevel` is the right material. Its orders table has a description, a described and tagged column, a primary key and a foreign key, so each switch has something to remove. It is built inline in that test, though, so a second test cannot use it. Copying about fifteen lines of setup would let the two versions drift apart, and then the on and off texts would no longer describe the same input. I move the construction into a helper, `annotated_schema()`, next to the other schema builders, and keep its values and comments as they are.

I considered using `shop()` for the rendering cases instead. It has a foreign key but no descriptions, tags or primary key, so turning descriptions off would change nothing in its text and the check would be empty. Adding descriptions to `shop()` would alter the input of the other tests that build on it, which is a poor trade for one new test.

I also prefer a separate test to more expectations inside `RendersEveryLevel`. That test answers what each level looks like; the new one answers what each switch takes away. A failure in `LeavesOutWhatTheOptionsTurnOff` then points at the options and not at the levels. In the existing test only the setup changes: `schema` becomes a const value returned by the helper, and its table contents are the same as before.

For foreign keys at `column_names`, the orders entry with the switch on ends in the line `  fk: orders.customer_id -> customers.id`. With the switch off, I expect the text to stop after `  columns: [id, customer_id]`. At `full`, the `foreign_keys:` heading has to go together with the line below it, because a heading with nothing under it would waste space and mislead a reader. Comparing the whole string catches a leftover heading, which a search for the arrow alone would miss.

For descriptions, the two places to watch are the table heading and the column line. `orders:  # All orders` becomes `orders:`, and `  - customer_id: INT? [pii]  # who ordered` becomes `  - customer_id: INT? [pii]`. I keep tags on in both groups, so the expected text shows that the tag survives when its neighbour on the same line disappears. The exact comparison also pins that no trailing spaces stay behind where the comment used to be.

The last rendering case turns all three switches off at `full`. What remains is names, types and primary keys, including `primary_key: []` for customers, whose key is set but empty. No switch governs primary keys, so they have to stay. This case would notice if one of the switches started to swallow them.

The switches matter most where space is short, so I want one case in which a switch decides the level. For `shop()` at `column_names` the text is 173 characters long, and a quarter of that rounded up is 44 tokens. The foreign key line accounts for 41 of those characters, counting its line break. Without it the text has 132 characters, which is exactly 33 tokens.

A budget of 40 lies between those two numbers. With keys on, 44 tokens do not fit, and the next level down is `table_list`, whose text for the three tables is 79 characters or 20 tokens. With keys off, 33 tokens fit and the level stays at `column_names`. At present the test around `small` uses the default budget of 2000, where the foreign key line makes no difference to the level. I avoid a budget of exactly 44 or 33, because the header only says that the text fits the budget, and whether the comparison includes equality is a separate question that this case should not settle by accident.

I state the 44 and 33 tokens as expectations instead of leaving them in a comment. They make the choice of 40 checkable: if the format grows by a few characters, the failing token count explains why the level moved. The `table_list` text is compared exactly as well, so the step down is pinned by content and not only by the value of `level_used`.

The query path deserves its own check, since `optimize_context_for_query` takes the same options but also works out which tables are relevant. For `SELECT * FROM ORDERS` at `full_relevant`, the orders table is written in full and shows its key. I first pin that the `foreign_keys:` block is there by default, because otherwise the check for its absence could pass for the wrong reason. Then the same query with the switch off must still write orders in full, but without that block. I make no claim about customers in the second result: whether the relevance step looks at the switch is a different matter, and the header does not promise either behaviour.

The renderer's body still has to be checked against these texts, but the option names and the existing expected strings leave little room for another reading. Nothing outside the tests needs to change, and the expected strings that exist today stay as they are. The comment at the top speaks of one three-table schema built in memory; with a second named builder beside it, I reword that to two small schemas and mention the optional parts.

@@ -1,7 +1,8 @@
 /*
  * Pins how a schema is reduced to the tables a query needs, rendered as compact text at several
- * levels of detail, and hashed into a fingerprint. The tests draw on a three-table schema built in
- * memory, a TPC-DS schema read from the fixture directory, and a generated schema of 2,000 tables
+ * levels of detail, with its optional parts switched on or off, and hashed into a fingerprint. The
+ * tests draw on two small schemas built in memory, a TPC-DS schema read from the fixture
+ * directory, and a generated schema of 2,000 tables
  * that fits only as a fingerprint under the default options. Expected texts and digests are
  * compared exactly, so a change to the output format, the table order or the fixture file shows up
  * as a failure here.
@@ -54,6 +55,27 @@
       table({"id", "customer_id", "amount"}, {fk("customer_id", "customers", "id")});
   schema.tables["customers"] = table({"id", "name"});
   schema.tables["products"] = table({"sku", "title"});
+  return schema;
+}
+
+// Two tables that between them carry each optional part of the rendered text: a description on a
+// table and on a column, a tag, and a foreign key.
+SchemaDefinition annotated_schema() {
+  SchemaDefinition schema;
+  TableDef orders = table({"id", "customer_id"}, {fk("customer_id", "customers", "id")});
+  orders.description = "All orders";
+  orders.primary_key = Names{"id"};
+  orders.columns[1].description = "who ordered";
+  orders.columns[1].tags = {"pii"};
+  // The one column that is not nullable, so the expected texts show a type both with and without
+  // the question mark.
+  orders.columns[0].nullable = false;
+  schema.tables["orders"] = orders;
+  TableDef customers = table({"id"});
+  // A key that is set but empty still renders as "primary_key: []", unlike a key that was never
+  // set, which gets no line at all.
+  customers.primary_key = Names{};
+  schema.tables["customers"] = customers;
   return schema;
 }
 
@@ -178,21 +200,7 @@
 }
 
 TEST(CompactContext, RendersEveryLevel) {
-  SchemaDefinition schema;
-  TableDef orders = table({"id", "customer_id"}, {fk("customer_id", "customers", "id")});
-  orders.description = "All orders";
-  orders.primary_key = Names{"id"};
-  orders.columns[1].description = "who ordered";
-  orders.columns[1].tags = {"pii"};
-  // The one column that is not nullable, so the expected texts show a type both with and without
-  // the question mark.
-  orders.columns[0].nullable = false;
-  schema.tables["orders"] = orders;
-  TableDef customers = table({"id"});
-  // A key that is set but empty still renders as "primary_key: []", unlike a key that was never
-  // set, which gets no line at all.
-  customers.primary_key = Names{};
-  schema.tables["customers"] = customers;
+  const SchemaDefinition schema = annotated_schema();
   ContextOptions options;
   // Tags appear only when asked for: "[pii]" is in the full rendering below, but missing from the
   // full_relevant one, which uses default options.
@@ -222,6 +230,40 @@
             "schema_fingerprint: " + compute_schema_fingerprint(schema) + "\ntables: 2\n");
 }
 
+TEST(CompactContext, LeavesOutWhatTheOptionsTurnOff) {
+  const SchemaDefinition schema = annotated_schema();
+  // Tags stay on in the first two groups, to show that each switch removes its own part only.
+  ContextOptions no_keys;
+  no_keys.include_tags = true;
+  no_keys.include_foreign_keys = false;
+  EXPECT_EQ(render_compact_schema(schema, ContextLevel::column_names, no_keys, nullptr),
+            "# Schema (2 tables)\ncustomers:\n  columns: [id]\norders:  # All orders\n"
+            "  columns: [id, customer_id]\n");
+  EXPECT_EQ(render_compact_schema(schema, ContextLevel::full, no_keys, nullptr),
+            "# Schema (2 tables)\ncustomers:\n  primary_key: []\n  - id: INT?\n"
+            "orders:  # All orders\n  primary_key: [id]\n  - id: INT\n"
+            "  - customer_id: INT? [pii]  # who ordered\n");
+
+  ContextOptions no_descriptions;
+  no_descriptions.include_tags = true;
+  no_descriptions.include_descriptions = false;
+  EXPECT_EQ(render_compact_schema(schema, ContextLevel::column_names, no_descriptions, nullptr),
+            "# Schema (2 tables)\ncustomers:\n  columns: [id]\norders:\n"
+            "  columns: [id, customer_id]\n  fk: orders.customer_id -> customers.id\n");
+  EXPECT_EQ(render_compact_schema(schema, ContextLevel::full, no_descriptions, nullptr),
+            "# Schema (2 tables)\ncustomers:\n  primary_key: []\n  - id: INT?\norders:\n"
+            "  primary_key: [id]\n  - id: INT\n  - customer_id: INT? [pii]\n"
+            "  foreign_keys:\n    orders.customer_id -> customers.id\n");
+
+  // No switch governs primary keys, so they remain when everything optional is off.
+  ContextOptions bare;
+  bare.include_descriptions = false;
+  bare.include_foreign_keys = false;
+  EXPECT_EQ(render_compact_schema(schema, ContextLevel::full, bare, nullptr),
+            "# Schema (2 tables)\ncustomers:\n  primary_key: []\n  - id: INT?\norders:\n"
+            "  primary_key: [id]\n  - id: INT\n  - customer_id: INT?\n");
+}
+
 TEST(OptimizeContext, LowersTheLevelUntilTheTextFits) {
   auto empty = optimize_schema_context(SchemaDefinition{}, ContextOptions{});
   EXPECT_EQ(empty.compressed_schema, "# Schema (0 tables)\n");
@@ -237,6 +279,20 @@
   EXPECT_EQ(small.tables_included, 3u);
   EXPECT_GT(small.compression_ratio, 0.0);
   EXPECT_LT(small.compression_ratio, 1.0);
+
+  // The foreign key line takes 41 of the 173 characters, so a budget of 40 tokens is too small
+  // for the column names with the key (44 tokens) but enough without it (33 tokens).
+  EXPECT_EQ(small.estimated_tokens, 44u);
+  ContextOptions tight;
+  tight.max_tokens = 40;
+  auto with_keys = optimize_schema_context(shop(), tight);
+  EXPECT_EQ(with_keys.level_used, ContextLevel::table_list);
+  EXPECT_EQ(with_keys.compressed_schema,
+            "# Schema (3 tables)\n- customers (2 cols)\n- orders (3 cols)\n- products (2 cols)\n");
+  tight.include_foreign_keys = false;
+  auto without_keys = optimize_schema_context(shop(), tight);
+  EXPECT_EQ(without_keys.level_used, ContextLevel::column_names);
+  EXPECT_EQ(without_keys.estimated_tokens, 33u);
 
   auto tpc = optimize_schema_context(tpcds(), ContextOptions{});
   EXPECT_EQ(tpc.level_used, ContextLevel::column_names);
@@ -270,6 +326,15 @@
   EXPECT_NE(rich.compressed_schema.find("customers:\n  - id: INT?"),
             std::string::npos);  // referenced, in full
   EXPECT_NE(rich.compressed_schema.find("products: [sku, title]"), std::string::npos);
+  EXPECT_NE(rich.compressed_schema.find("foreign_keys:\n    orders.customer_id -> customers.id\n"),
+            std::string::npos);
+  // With foreign keys off, orders is still written in full, but without that block.
+  ContextOptions no_keys = full_relevant;
+  no_keys.include_foreign_keys = false;
+  auto keyless = optimize_context_for_query("SELECT * FROM ORDERS", schema, no_keys);
+  EXPECT_EQ(keyless.level_used, ContextLevel::full_relevant);
+  EXPECT_NE(keyless.compressed_schema.find("orders:\n  - id: INT?"), std::string::npos);
+  EXPECT_EQ(keyless.compressed_schema.find("foreign_keys"), std::string::npos);
   // Focus tables are matched without regard to case and are written in full even when the query
   // names no table, as "SELECT 1" does.
   full_relevant.focus_tables = {"PRODUCTS"};
